The command line tests promise that `--play` can stand anywhere, yet the `PlayAnywhere` row tries it only after the one file. A reader that took `--play` differently in front of a file, or let it disturb a file name or an error message, could pass that row. For table rows that have arguments and ask for neither play nor help, check that `--play` at any position up to a `--` sets play and leaves the files and the error alone. Also cover `--play` after a file and a `--`, and an absolute name with an unknown folder.

The `PlayAnywhere` row claims more than it proves. Its arguments are `a.mid` and `--play`, its folder is `/x`, and it expects the file `/x/a.mid` with play set. That is one position, the last one, on a line with a single file. A reader that recognised `--play` only at the end of the line would satisfy the row, although the row's name says otherwise.

The cause lies in how the test uses a row. The present body puts `vellato` in front of `c.args`, calls `ReadCommandLine` once and compares the result with the row. Each position of `--play` therefore needs a row of its own, with the files and the error text written out again. Such rows would be nearly identical, and whoever adds a new file name case would have to remember to repeat it with `--play` in several positions.

I prefer to derive those lines from the rows. If a row says what some arguments yield without `--play`, then inserting `--play` should yield the same files and the same error, with play true. A second `TEST_P` on `CommandLineRead` can state exactly that, and the existing `INSTANTIATE_TEST_SUITE_P` applies it to the table without a second list of cases. Since both tests need to build `argv`, I move that step into a helper, `ReadArgs`, together with the comment on the program's name and `argc`. The first test keeps its comparisons as they are.

The position needs an upper bound. `"--"` ends the options, so a `--play` placed after it is a file name and must not set play. The new test looks for the first `"--"` with `std::find` and uses its index as the last position, or the number of arguments if there is none. Inserting at that index puts `--play` directly in front of the `"--"`, where it is still an option. Comparing against a `std::string` makes the search compare text and not the addresses of the literals. This needs `<algorithm>`.

`UnknownOption` shows the gain on an error row. Its arguments are `a.mid` and `--loop`, and it expects `unknown option --loop`. Today these two arguments are read once. With the new test they are also read as `a.mid --loop --play`, `a.mid --play --loop` and `--play a.mid --loop`, and each line must give the same message. As in the first test, a line with an expected error is compared by its message alone, but here the loop goes on to the next position instead of returning.

Some rows do not fit the derivation, so the new test returns early for them. An empty argument list would become `--play` alone, and the table does not say whether that is a usable line, so I do not want to settle it by accident. A row with play already true would get a second `--play`, whose meaning is not stated either. `Help` would combine `--play` with `--help`, and nothing I know of fixes what play should be then. These rows are still checked by the first test just as they are today.

Two rows make the derived test more useful. `PlayAfterTwoDashes` has `a.mid`, `--` and `--play` in `/x`, and expects the files `/x/a.mid` and `/x/--play` with play false. This pins down that `"--"` still ends the options when a file precedes it. The derived test then reads it as `a.mid --play -- --play` and as `--play a.mid -- --play`, where the first `--play` is the option and the last one remains a file. A reader that confuses the two fails on one of these lines.

The other row is `AbsoluteWithoutAFolder`, with `/abs.mid` and an empty folder. Its neighbour `RelativeWithoutAFolder` mixes an absolute and a relative name and expects an error about `a.mid`, so that row never compares files. The new row expects `/abs.mid` back with no error. With `--play` inserted on either side, it also shows that the option is not resolved as a relative name, which would be an error when the folder is unknown.

A failure inside a loop is hard to place, so every pass carries a `SCOPED_TRACE` with the index at which `--play` stands. The expectations follow from the comments on `ReadCommandLine` and from what the rows already require, so I expect the present reader to meet them, though that still has to be checked by running the suite. I also extend the comment on the `play` field, because a false value there now leads to further reads in which play must come out true.

@@ -1,6 +1,7 @@
 // The command line: which files, in which order, as whole paths, and --play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,52 @@
   // Whole, normalized paths in argument order; for example "../songs/./a.mid" in "/home/ana" drops
   // "ana" for ".." and skips ".", giving "/home/songs/a.mid".
   std::vector<std::string> files;
+  // What the arguments yield as they stand. Where this is false, PlayAtAnyPlaceChangesNothingElse
+  // also puts --play among them and wants it true.
   bool play;
   bool help;
   std::string error;  // empty: the line is usable
 };
 
+// ReadCommandLine takes argc and argv as main() gets them, so the program's name goes first;
+// FilesInOrder thus passes argc 4.
+CommandLine ReadArgs(const std::vector<const char*>& args, const std::string& folder) {
+  std::vector<const char*> argv = {"vellato"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), folder);
+}
+
 class CommandLineRead : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineRead, FilesAsWholePathsInTheirOrder) {
   const LineCase& c = GetParam();
-  // ReadCommandLine takes argc and argv as main() gets them, so the program's name goes first;
-  // FilesInOrder thus passes argc 4.
-  std::vector<const char*> argv = {"vellato"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), c.folder);
+  const CommandLine line = ReadArgs(c.args, c.folder);
   EXPECT_EQ(line.error, c.error);
   // Once the line is refused, the other fields carry no meaning, so only the message is compared.
   if (!c.error.empty()) return;
   EXPECT_EQ(line.files, c.files);
   EXPECT_EQ(line.play, c.play);
   EXPECT_EQ(line.help, c.help);
+}
+
+// Wherever --play is put among a row's arguments, the files and the error stay the row's own.
+TEST_P(CommandLineRead, PlayAtAnyPlaceChangesNothingElse) {
+  const LineCase& c = GetParam();
+  // The table does not say what --play means alone, given twice or next to --help.
+  if (c.args.empty() || c.play || c.help) return;
+  // Behind "--" it would be a file name, so the last place is right in front of that.
+  const auto last = std::find(c.args.begin(), c.args.end(), std::string("--")) - c.args.begin();
+  for (auto at = last; at >= 0; --at) {
+    SCOPED_TRACE("--play at index " + std::to_string(at));
+    std::vector<const char*> args = c.args;
+    args.insert(args.begin() + at, "--play");
+    const CommandLine line = ReadArgs(args, c.folder);
+    EXPECT_EQ(line.error, c.error);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_TRUE(line.play);
+    EXPECT_FALSE(line.help);
+  }
 }
 
 // The last argument names each test after its case, so every name must be unique and made only of
@@ -55,6 +82,13 @@
                                false,
                                ""},
                       LineCase{"PlayAnywhere", {"a.mid", "--play"}, "/x", {"/x/a.mid"}, true, false, ""},
+                      LineCase{"PlayAfterTwoDashes",
+                               {"a.mid", "--", "--play"},
+                               "/x",
+                               {"/x/a.mid", "/x/--play"},
+                               false,
+                               false,
+                               ""},
                       LineCase{"NamesMadeNormal",
                                {"../songs/./a.mid", "sub//b.mid"},
                                "/home/ana",
@@ -73,6 +107,7 @@
                       LineCase{"Help", {"--help"}, "/x", {}, false, true, ""},
                       LineCase{"UnknownOption", {"a.mid", "--loop"}, "/x", {}, false, false, "unknown option --loop"},
                       LineCase{"EmptyName", {""}, "/x", {}, false, false, "an empty file name"},
+                      LineCase{"AbsoluteWithoutAFolder", {"/abs.mid"}, "", {"/abs.mid"}, false, false, ""},
                       LineCase{"RelativeWithoutAFolder",
                                {"/abs.mid", "a.mid"},
                                "",
